A thread that waits for bytes on a serial stream cannot be stopped: qStream_Interrupt has nothing to call there, so shutdown lasts as long as the wait. Serial streams should support it, with the wait under way or the next one ending in qErrCancel, also after the port has hung up. They should also offer the single-step waiting read that qStream_ReadWaiting can use. Timeouts above INT_MAX milliseconds must be honoured; today a hung-up port reports qErrTimeout at once for them. Creating a stream may fail with qErrResource when the system cannot supply what interruption needs.

The stream layer defines an interrupt operation whose contract is that a wait for readability under way, or the next one, ends at once with qErrCancel. qStream_CreateSerial only registers serial_read_available and serial_wait_readable, so a serial stream has no interrupt. For such a stream qStream_Interrupt is documented to give qErrUnimplemented. A reader that must react to shutdown therefore has to wait in short slices and check a flag between them.

The cause is in serial_wait_readable itself. It polls exactly one descriptor, the port, so only the port or the timeout can end the wait. The branch for a hung-up port is worse, because it calls qTime_MSSleep for the remaining time, and a sleep watches no descriptor at all. Registering an interrupt function without changing both of these waits would not be enough.

I need something another thread can signal and poll can watch. An eventfd fits well: it is one descriptor, it becomes readable after a write, and it stays readable until somebody reads it. That last property gives the "or the next one" half of the contract for free, because an interrupt that arrives between two waits is still pending when the second one starts. Reading the counter resets it to zero, so several interrupts sent before a wait produce one qErrCancel and not a series of them.

I considered a flag in SerialStream with poll called in slices, but that trades prompt cancellation for periodic wake-ups, and a slice length would have to be chosen. A signal sent to the reader thread is no better, since the loop deliberately continues on EINTR and a signal that lands just before poll would be lost. A pipe would work, but it costs two descriptors and needs draining. The header for the applied settings already describes this code as Linux-specific, so eventfd brings in no new platform assumption.

The polling moves into wait_for_port, which watches the eventfd and the port together and passes back the port's events. It checks the eventfd first, so an interrupt wins over bytes that are also waiting. That matters on a busy port, where checking the data first could postpone the cancellation for as long as bytes keep coming. The bytes are not lost, because nothing has been read from the port at that point and the next wait finds them.

For a hung-up port I keep the existing rule that the reader must not spin: with nothing left to read, the wait lasts until its deadline and then gives qErrTimeout. The difference is that the rest of the time is spent in wait_for_port with -1 as the descriptor. poll ignores negative descriptors, so only the deadline and the interrupt can end that wait. This replaces the only use of qTime_MSSleep that I find here, so the include of qTime.h goes as well.

Once waits can be stopped, callers have a reason to pass very long timeouts, and the present arithmetic does not handle them. milliseconds_until casts a 64-bit count to int. Take a timeout of 3000000000 ms on a port that has hung up with no bytes left. The cast gives roughly -1294967296, poll returns immediately because of POLLHUP, the same negative value fails the left > 0 test, and the function returns qErrTimeout at once. A reader in a loop then spins, which is exactly what the comment in that branch says must not happen.

With the new lines milliseconds_until limits its result to INT_MAX, so the same call waits in poll. When poll runs out of time, wait_for_port asks whether any time is left and polls again if so, which lets a timeout longer than a single poll run to its full length. On a healthy port the negative value used to make poll wait without any limit, so a huge timeout now ends with qErrTimeout when it really passes. That is what the contract for waits promises.

An ordinary case shows the main change. Suppose a reader waits with a timeout of 60000 ms on a silent port, and 200 ms later another thread asks for an interrupt. Today that request has no operation to reach, and the wait returns qErrTimeout after the full 60000 ms. Afterwards serial_interrupt writes to the eventfd, poll returns, the counter is read back to zero, and the reader gets qErrCancel after about 200 ms. A following wait is unaffected and runs normally.

The stream layer also has a slot for a waiting read, meant for streams that can wait and read in one step. Serial qualifies. The wait calls ioctl with FIONREAD after each successful poll, and the caller then still has to read. serial_read_waiting polls and reads directly, because the read itself shows whether bytes were there, and that saves the ioctl. It uses wait_for_port, so it can be cancelled in the same way.

The delicate part of that read is the hang-up. A read from a hung-up terminal may return 0 or fail with EIO, and passing the latter on would turn today's qErrTimeout from a wait into qErrIO. So when POLLHUP was reported and the read delivered nothing, the function waits out the deadline without the port, just as serial_wait_readable does. Bytes still buffered at the hang-up are delivered first. Without POLLHUP the outcome goes through read_result, which is what a wait followed by serial_read_available gives.

The eventfd needs an owner. I create it at the start of serial_open, before the port is opened, so a failure there returns qErrResource with the port untouched. The alternative is to carry on without interruption, but then a caller could get a stream whose waits cannot be stopped, and only when descriptors are scarce. A clear failure is easier to deal with. serial_delete closes the eventfd outside the check on the port's descriptor, because a port that cannot be opened leaves the eventfd open on its own.

On threading, serial_interrupt only reads the record and writes to the eventfd, so it can run while the reader is inside poll. If the counter were ever full, the write would fail with EAGAIN, which means that an interrupt is already pending, so that counts as success. Destroying the stream while another thread is still interrupting it remains the caller's responsibility. Code that asks qStream_CanInterrupt will now probably choose longer waits on serial links, and it still has to be checked that such readers treat qErrCancel as a request to stop.

A pseudo-terminal is enough to test this. The cases to pin down are an interrupt during a long wait, an interrupt sent before a wait, two interrupts followed by only one qErrCancel, and an interrupt on a port whose master side is closed. Another should interrupt while bytes are waiting and then read those bytes intact. For the waiting read, a test should cover delivery, an ordinary timeout, and a hang-up that still gives qErrTimeout after the requested time. A timeout above INT_MAX on a hung-up port should stay blocked until it is interrupted.

@@ -1,18 +1,19 @@
 // Serial-port streams over termios.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
 #include "qFile.h"
 #include "qStreamserial.h"
-#include "qTime.h"
 #include "unix_streamserial.h"
 
 namespace {
@@ -25,6 +26,7 @@
     char path[qFILE_MAX_PATH + 1] = {};
     int baudIndex = 0;
     int descriptor = -1;
+    int wakeup = -1;  // an eventfd, readable while an interrupt is pending
     bool settingsApplied = false;
     termios original{};  // the port's settings found at open, restored at close
     termios applied{};
@@ -37,6 +39,7 @@
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > INT_MAX) return INT_MAX;  // the most one poll can take
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -44,6 +47,8 @@
 // a write to a port whose far end stops taking bytes must fail after a bound instead of
 // holding the writer for ever.
 qErr serial_open(SerialStream* record, uint8_t parity, uint8_t data_bits, uint8_t stop_bits) {
+    record->wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (record->wakeup < 0) return qErrResource;
     record->descriptor = open(record->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (record->descriptor < 0) {
         if (errno == ENOENT) return qErrNotFound;
@@ -90,27 +95,72 @@
     return read_result(received);
 }
 
-qErr serial_wait_readable(uint32_t timeout_ms, void* reference) {
-    SerialStream* record = serial_record(reference);
-    if (record == nullptr) return qErrParam;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until the port may be read (qErrNone), the deadline passes (qErrTimeout) or an interrupt
+// is pending (qErrCancel, which uses the interrupt up). `events` gets what poll saw on the port.
+// With -1 for `descriptor` poll skips the port, which leaves the deadline and the interrupt.
+qErr wait_for_port(const SerialStream* record, int descriptor, std::chrono::steady_clock::time_point deadline,
+                   short* events) {
+    *events = 0;
     for (;;) {
-        pollfd waiting{record->descriptor, POLLIN, 0};
-        int ready = poll(&waiting, 1, milliseconds_until(deadline));
-        if (ready == 0) return qErrTimeout;
+        pollfd waiting[2] = {{record->wakeup, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        int ready = poll(waiting, 2, milliseconds_until(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return qErrNone;  // the read reports the trouble
         }
-        int waiting_bytes = 0;
-        bool has_bytes = ioctl(record->descriptor, FIONREAD, &waiting_bytes) == 0 && waiting_bytes > 0;
-        if (has_bytes || (waiting.revents & POLLHUP) == 0) return qErrNone;
-        // Hung up with nothing left to read: the port reports "readable" for ever while reads
-        // find no bytes, so wait out the time instead of letting the reader spin on it.
-        int left = milliseconds_until(deadline);
-        if (left > 0) qTime_MSSleep(static_cast<uint64_t>(left));
-        return qErrTimeout;
-    }
+        if (ready == 0) {
+            if (milliseconds_until(deadline) > 0) continue;  // longer than one poll can take
+            return qErrTimeout;
+        }
+        // The interrupt goes first, so a port that is never silent cannot hold it back.
+        uint64_t requests = 0;
+        if (waiting[0].revents != 0 && read(record->wakeup, &requests, sizeof(requests)) > 0) return qErrCancel;
+        if (waiting[1].revents != 0) {
+            *events = waiting[1].revents;
+            return qErrNone;
+        }
+    }
+}
+
+qErr serial_wait_readable(uint32_t timeout_ms, void* reference) {
+    SerialStream* record = serial_record(reference);
+    if (record == nullptr) return qErrParam;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    short events = 0;
+    qErr result = wait_for_port(record, record->descriptor, deadline, &events);
+    if (result != qErrNone) return result;
+    int waiting_bytes = 0;
+    bool has_bytes = ioctl(record->descriptor, FIONREAD, &waiting_bytes) == 0 && waiting_bytes > 0;
+    if (has_bytes || (events & POLLHUP) == 0) return qErrNone;
+    // Hung up with nothing left to read: the port reports "readable" for ever while reads
+    // find no bytes, so wait out the time instead of letting the reader spin on it.
+    return wait_for_port(record, -1, deadline, &events);
+}
+
+// The wait and the read in one step: the read itself tells whether bytes were there.
+qErr serial_read_waiting(uint8_t* buffer, size_t capacity, size_t* count, uint32_t timeout_ms, void* reference) {
+    SerialStream* record = serial_record(reference);
+    if (record == nullptr) return qErrParam;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int watched = record->descriptor;
+    for (;;) {
+        short events = 0;
+        qErr result = wait_for_port(record, watched, deadline, &events);
+        if (result != qErrNone) return result;
+        ssize_t received = read(record->descriptor, buffer, capacity);
+        if (received > 0) *count = static_cast<size_t>(received);
+        if (received > 0 || (events & POLLHUP) == 0) return read_result(received);
+        watched = -1;  // hung up and empty: wait out the time, as serial_wait_readable does
+    }
+}
+
+// Called from any thread while the reader waits. The request stays pending until a wait takes it.
+qErr serial_interrupt(void* reference) {
+    SerialStream* record = serial_record(reference);
+    if (record == nullptr) return qErrParam;
+    uint64_t request = 1;
+    if (write(record->wakeup, &request, sizeof(request)) > 0) return qErrNone;
+    return errno == EAGAIN ? qErrNone : qErrIO;  // a full counter is a pending interrupt too
 }
 
 qErr serial_write(const uint8_t* data, size_t length, void* reference) {
@@ -147,6 +197,7 @@
         if (record->settingsApplied && tcsetattr(record->descriptor, TCSANOW, &record->original) != 0) result = qErrIO;
         if (close(record->descriptor) != 0) result = qErrIO;
     }
+    if (record->wakeup >= 0) close(record->wakeup);  // open even when the port could not be opened
     record->valid = 0;
     delete record;
     return result;
@@ -180,6 +231,8 @@
         return result;
     }
     qStream_SetReadyOperations(made, serial_read_available, serial_wait_readable);
+    qStream_SetReadWaitingOperation(made, serial_read_waiting);
+    qStream_SetInterruptOperation(made, serial_interrupt);
     *stream = made;
     return qErrNone;
 }
